The layout sweep over message rows fills each cell only once: every text length gets a newly made cell. A table hands a used cell to another message, so a row that keeps the height or a view position of its previous text would pass the sweep unnoticed. For every row kind and width in the sweep, also check a cell that showed the long text and then gets the short one. It should report the same height as a new cell with the short text, and everything it shows should lie inside that height and width. Existing checks stay.

The sweep walks over row kinds, widths and two texts. In each round it has one cell, filled once, and it checks that every visible view with an area lies inside the row. It then either stores the height as `shortHeight` or, for the long text, expects a greater height. After that comparison the round is over and the cell that showed the long text is dropped.

That leaves out the way a table really works. A table view reuses cells of one identifier, so a cell on screen has usually shown another message before. The risky direction is from long to short: a label, bubble or cached size that is not recomputed leaves the row too tall, or leaves a view hanging below a row that did shrink. Neither fault can appear on a cell that is filled only once.

The long-text round is the natural place for the new check. At that point the cell has just shown the long text, and `shortHeight` already holds what a new cell of the same kind asks for at the same width. I can fill the same cell again with the short text and compare, without making another cell or keeping another value. A separate test would have to repeat the walk over kinds and widths and measure a new cell again to get its reference.

For the height I want equality, not merely a smaller number. A row that shrinks only part of the way still leaves a gap in the table, and "smaller than the long one" would accept it. The same kind, text and width should go through the same arithmetic, so `EXPECT_DOUBLE_EQ` is appropriate. The timestamp is probably different between the two messages, since each is made at its own moment, but the time is a one-line small text, so that should affect its width at most and not the row's height.

Height alone is not enough, because a row can report the right number and still draw a view where the long text had put it. The containment checks therefore have to run after the second fill as well. Copying the loop would give two versions of the half-point tolerance and of the rule for empty frames, so I move it into a static helper of the fixture, `expectViewsInsideRow`, which takes the cell, the width and the height. The four expectations and their messages stay as they are, and both fills go through them.

Take a kind whose row asks for 60 points with the short text and 120 with the long one; these numbers are only an illustration. If a reused cell kept its old size, the present test would compare 120 with 60, find it greater and pass. With the second fill, the cell reports 120 where 60 is expected, and the equality fails. If instead the height returns to 60 but a label still ends at 100, the equality holds, and the helper fails because 100 is above the limit of 60.5.

Failure messages need some care. The trace around the round names the kind, the width and the number of characters of the long text, which would mislead once the short text is in the cell. I add a second `SCOPED_TRACE` in the else branch before the refill, so a failure there says that the cell was filled again. It also matters now that the expectations sit in a shared helper, because their line number no longer tells the two fills apart.

I call `fillAndLayOut` for the second fill just as for the first, so the cell is measured after it has its new content and is then given the new frame. I do not call `prepareForReuse`: filling alone should replace what the previous message left, and that is the stricter demand. The opposite direction, short to long, stays out, since a stale larger size is the fault I am after. The comment above the test and the summary at the top of the file should mention reused cells, so that both still describe what the sweep covers.

@@ -2,8 +2,9 @@
  * Lays out real message rows and checks that what they show stays inside the height they ask for
  * and on the proper side. The path is the same throughout: shown() makes a message, fillAndLayOut
  * fills the cell, asks for its height, applies it and lays the row out, and inCell then gives
- * positions that can be compared. The first test sweeps row kinds, widths and text lengths; the
- * second compares bubbles, labels and the avatar with one another.
+ * positions that can be compared. The first test sweeps row kinds, widths and text lengths, on new
+ * cells and on cells filled a second time; the second compares bubbles, labels and the avatar with
+ * one another.
  */
 #include "CellsTestFixture.h"
 #include "cells/LocalSystemMessageTableViewCell.h"
@@ -80,10 +81,28 @@
     // A view's frame is relative to its own parent. Converting its bounds to the cell puts nested
     // views into one coordinate system, which the comparisons rely on.
     static Rect inCell(const View& view, const TableViewCell& cell) { return view.convertRectTo(view.bounds(), &cell); }
+
+    // Expects everything the laid out row shows to lie inside the given size. It serves the first
+    // fill of a cell and a later one alike, so the caller's trace has to say which one it is.
+    static void expectViewsInsideRow(const TableViewCell& cell, double width, double height) {
+        for (const auto& view : cell.descendants([](const View& v) { return !v.isHidden(); })) {
+            const Rect frame = inCell(*view, cell);
+            // A view without area draws nothing, so it cannot reach into a neighbouring row and
+            // its position does not matter.
+            if (frame.isEmpty()) continue;
+            // Half a point of tolerance leaves room for rounding: in a row of height 60, a view
+            // may end at 60.5 but not at 61.
+            EXPECT_GE(frame.minY(), -0.5) << view->debugDescription();
+            EXPECT_LE(frame.maxY(), height + 0.5) << view->debugDescription();
+            EXPECT_GE(frame.minX(), -0.5) << view->debugDescription();
+            EXPECT_LE(frame.maxX(), width + 0.5) << view->debugDescription();
+        }
+    }
 };
 
 // The table places rows by the height they report: whatever a row shows must lie inside it, or
-// it is drawn over its neighbours.
+// it is drawn over its neighbours. The table also reuses its cells, so this has to hold as well for
+// a cell that showed a longer text before.
 TEST_F(MessageRowLayoutTest, EveryViewOfARowLiesInsideTheHeightItReports) {
     for (const auto& kind : kinds()) {
         for (const double width : {320.0, 480.0}) {
@@ -95,22 +114,17 @@
                 const double height = fillAndLayOut(*cell, shown(kind.type, text), width);
                 SCOPED_TRACE(kind.name + ", " + std::to_string(static_cast<int>(width)) + " wide, " +
                              std::to_string(text.size()) + " characters");
-                for (const auto& view : cell->descendants([](const View& v) { return !v.isHidden(); })) {
-                    const Rect frame = inCell(*view, *cell);
-                    // A view without area draws nothing, so it cannot reach into a neighbouring
-                    // row and its position does not matter.
-                    if (frame.isEmpty()) continue;
-                    // Half a point of tolerance leaves room for rounding: in a row of height 60, a
-                    // view may end at 60.5 but not at 61.
-                    EXPECT_GE(frame.minY(), -0.5) << view->debugDescription();
-                    EXPECT_LE(frame.maxY(), height + 0.5) << view->debugDescription();
-                    EXPECT_GE(frame.minX(), -0.5) << view->debugDescription();
-                    EXPECT_LE(frame.maxX(), width + 0.5) << view->debugDescription();
-                }
+                expectViewsInsideRow(*cell, width, height);
                 if (text == shortText) {
                     shortHeight = height;
                 } else {
                     EXPECT_GT(height, shortHeight) << "a long text wraps onto more lines";
+                    // The same cell now takes the short text, as when a table reuses it. It must
+                    // ask for exactly what the new cell asked for in the first round.
+                    SCOPED_TRACE("filled again with the short text");
+                    const double refilledHeight = fillAndLayOut(*cell, shown(kind.type, shortText), width);
+                    EXPECT_DOUBLE_EQ(refilledHeight, shortHeight) << "a reused row keeps nothing of the long text";
+                    expectViewsInsideRow(*cell, width, refilledHeight);
                 }
             }
         }
